Four checks in the AR script tests prove less than they claim. The nil-callback check reads the error log right after `checker:StartCheck(nil)`, before a frame has run. `helper == helper` compares a value with itself. The `longPressTimeDef` check never shows that the same short press does nothing under the default limit. After `Destroy`, only the `isInited` flag is checked, not whether the per-frame callbacks stop. Each of these should fail when the behaviour it stands for breaks. A nil callback should also be covered when its own check is the first to run.

The clearest fault is in the checker test. It runs `checker:StartCheck(nil)` and asserts `errors.empty()` on the next line, with no `StepFrame()` between them. The check is a routine, and the framework's wait ends in a frame in which the session state is settled. The point where a nil callback could do harm is therefore probably not reached before the assertion. If the routine called an empty callback without testing it, the log would still be empty at that moment and the test would pass.

Adding a frame fixes the order, but an empty log alone still cannot show that the routines got to their answer. I start a second check with a real function right behind the nil one, after setting `got` back to nil. Under the present lines, `got` still holds 5 from the earlier check, and nothing proves that the nil check finished. Under the new lines, `got` goes from nil to 5 in the same frame in which the nil check is answered, and only then is the log read. Two checks on one component should not disturb each other, because each is its own routine.

That covers a settled state only. A nil callback can also belong to the check that asks the device in the first place, so I give that a test of its own. It uses `NeedsInstall` after 1 frame, because the simulation's default result is `Unsupported` and a test expecting that could not tell whether the configured result was used. After one frame `ArSession::state()` must read `NeedsInstall`, and a later check with a function must receive 3. The log must be empty at the end.

The long press has a different gap. The test sets `helper.longPressTimeDef = 0.25`, holds for 0.25 s and expects one placement. A helper that ignored the limit for presses of that length would pass as well. I make the same press at the same point, `{0.4f, 0, 0}`, before the limit is changed. With the default of 0.5 s it must leave `placed` at 0 and `refused` at 1, the latter from the earlier press that was too near. With 0.25 s the identical press then places the copy, so the limit is the only thing that differs. The extra frame in which the finger lifts brings the total to 0.375 s at most, which is still below 0.5 s.

After `helper:Destroy()` the test looks at `isInited` only. `Destroy` is documented as pausing the per-frame work, and a flag that is cleared but never consulted would go unnoticed. The plane count callback suits this check, since it is due in every working frame whether or not a copy is placed. I assign a fresh counting function after `Destroy` rather than comparing the length of `heard`, because `ResetAll` runs just before and I do not want the result to depend on whether it leaves callbacks alone. Two frames later the counter `late` must still be 0.

I considered calling `Init` again to show the reports resuming. That would test a second initialisation, which is a separate question, and it would change the helper just before the `StopPlaneCheck` and `ResumePlaneCheck` checks. I leave it out.

`helper == helper` reads one global twice, so it is true for any userdata, whatever the binding does. The useful question is whether the same host object pushed a second time equals the first push. I push `helper_` again as `again` and compare the two globals. I also expect `helper == checker` to be false, because a comparison that always answered true would satisfy the first expectation. The new global is set after the registry walk has been taken, so it cannot affect the class counts.

All of this stays in the tests and uses the fixture's existing helpers, so it needs no new include. The expectations follow from the documented behaviour of the helper, the checker and the simulated session, and I expect them to hold with the program as it stands. Existing assertions keep their strength, and the self-comparison gives way to a stricter one.

@@ -102,6 +102,12 @@
     // Held long enough, but 0.2 is nearer than minDisDef (0.3), so the placement is refused.
     LongPress({0.2f, 0, 0}, 4);
     EXPECT_EQ(Eval("refused"), "1");
+    EXPECT_EQ(Eval("placed"), "0");
+    // The same short press as the one below. Under the default limit of 0.5 s it neither places
+    // nor refuses, so the placement below is the work of the new limit alone.
+    LongPress({0.4f, 0, 0}, 2);
+    EXPECT_EQ(Eval("placed .. ' ' .. refused"), "0 1");
+    EXPECT_EQ(Eval("helper:IsHaveInsObject()"), "false");
     // Takes effect on the next press, without another Init.
     Run("helper.longPressTimeDef = 0.25");
     LongPress({0.4f, 0, 0}, 2);  // 0.25 s
@@ -128,6 +134,14 @@
     EXPECT_FALSE(helper_->IsHaveInsObject());
     EXPECT_FALSE(helper_->isInited);
     EXPECT_EQ(session->resetCount(), 1);
+    // The flag alone does not show that the per-frame work has paused. The plane count is due in
+    // every working frame, so a callback set now must stay silent.
+    Run(R"(
+        late = 0
+        helper.planeCountCB = function() late = late + 1 end
+    )");
+    StepFrames(2);
+    EXPECT_EQ(Eval("late"), "0");
     // Resuming asks for Horizontal, although SetPlaneCheck(2) had left the tracker at Vertical.
     Run("helper:StopPlaneCheck() helper:ResumePlaneCheck()");
     EXPECT_TRUE(Logged("AR_____________恢复平面检测"));
@@ -143,7 +157,29 @@
     StepFrame();
     EXPECT_EQ(Eval("got"), "5");
     // The state is settled by now; a nil callback must neither raise a script error nor log one.
+    // The wait ends in the next frame, so the log is read after it; the second check, started
+    // right behind the first, shows that this frame did bring the answers.
+    Run(R"(
+        got = nil
+        checker:StartCheck(nil)
+        checker:StartCheck(function(state) got = state end)
+    )");
+    StepFrame();
+    EXPECT_EQ(Eval("got"), "5");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ARScriptTest, ACheckWithoutACallbackStillRunsToItsEnd) {
+    // No check has run yet, so the one without a callback is the one that asks the device. The
+    // result differs from the simulation's default, Unsupported.
+    ArSession::SetAvailability(SessionState::NeedsInstall, 1);
     Run("checker:StartCheck(nil)");
+    StepFrame();
+    EXPECT_EQ(ArSession::state(), SessionState::NeedsInstall);
+    // A later check gets the state that the silent one has settled.
+    Run("got = nil checker:StartCheck(function(state) got = state end)");
+    StepFrame();
+    EXPECT_EQ(Eval("got"), "3");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -159,7 +195,11 @@
     // Scripts cannot construct a helper themselves; here it comes from AddComponent.
     EXPECT_EQ(Eval("ARHelper.New"), "nil");
     EXPECT_NE(Eval("tostring(helper)").find("ARHelper"), std::string::npos);
-    EXPECT_EQ(Eval("helper == helper"), "true");
+    // The same host object pushed a second time equals the first push; another component of the
+    // same host does not.
+    SetGlobal("again", helper_);
+    EXPECT_EQ(Eval("helper == again"), "true");
+    EXPECT_EQ(Eval("helper == checker"), "false");
 }
 
 // The script examples of docs/ar.md run as they stand.
